The diagnostics unit tests check less than they claim, so some wrong results would still pass. The errno test skips the edges of the number gaps and most errors above `ERANGE`. The machine-fault test omits the last code of the range. No check covers a system code's name when there is no message library, and the system's own codes only need some non-empty text. These tests should check those edges and the exact declared names.

These tests pin down fixed tables and ranges, but several of them sample so little that a wrong table still passes. In the errno test, the only values with their own codes are `EPERM`, 34, `EDEADLK` and `EILSEQ`. If two entries between them were swapped, for example `ENOLCK` and `ENOSYS`, the test would stay green. The comment there says the errors above `ERANGE` keep their codes whatever number the host gives them, yet only the first and last of those six errors are checked.

The codes run without holes while the errno numbers do not, so the edges of each gap are the values worth checking. `EPERM` to `EFAULT` is 1 to 14 and gives 0x8004EADC to 0x8004EAE9. The number 15 has no code of its own, so `EBUSY`, which is 16, gives 0x8004EAEA. `ENOTTY`, 25, gives 0x8004EAF3. The number 26 is the second gap and must give 0x8004EA60, and `EFBIG`, 27, gives 0x8004EAF4. Counting on from there, 34 lands on 0x8004EAFB, which matches the value already expected. I write the four remaining errors above `ERANGE` by name, because their numbers differ between hosts. I leave out the in-between low numbers, since some of them, such as 11, also mean different errors on different hosts.

The fault test has the same weakness at its upper end. It accepts 0x8004EAC5 and 0x8004EE47 and rejects 0x8004EAC4 and 0x8004EADC, but it never asks about 0x8004EADB, the last fault code. If the upper comparison became strict, that code would wrongly return false and the present checks would still pass. With 0x8004EADB among the accepted codes, the same mistake fails. I also want 0x8004EE46 and 0x8004EE48 rejected, because 0x8004EE47 is a single code outside the range. Printing the value in hex on failure tells the reader which code in the loop broke.

Without a library, the only check for an ERP facility is that 0x81080002 gives an empty name. An implementation that returned an empty name for every ERP code would satisfy it. `E_QVCR_VERSAO_INCOMPATIVEL` with `std::nullopt` should give its own name, as it does when the library claims the facility, and `ER_QVDF_CO_CREATE_INSTANCE_INTERFACE_NULA` covers a second facility, 255. I also check 0x80F90002 and 0x810D0002, whose facilities are 249 and 269, the two ends of the ERP list. Their code is 2, so a facility that was not recognised would probably show up as `ERROR_FILE_NOT_FOUND`.

The last place is the expansion of `QV_CODIGOS_SISTEMA`, which uses only the value and drops the name. A code reported under another code's name is not empty, so it passes today. The list already holds the declared name, so stringizing `nome` gives the exact expectation with no second table to maintain. For 0x81080AAD, both `NomeCodigoSistema` and `TextoSistemaHresult` must then return `E_QVCR_CHAVE_DE_INDEXACAO_REPETIDA`.

I do not compare `MensagemHresult` with `descricao` in the same way. That function promises a short description, not that particular wording, so the non-empty check remains the right one for it. Every value checked today stays checked, and the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -16,23 +16,35 @@
     // A facility the message library claims: the system's own name, never a Win32 one.
     EXPECT_EQ(NomeCodigoHresult(E_QVCR_VERSAO_INCOMPATIVEL, true), "E_QVCR_VERSAO_INCOMPATIVEL");
     EXPECT_EQ(NomeCodigoHresult(static_cast<HRESULT>(0x81080002u), true), "");
-    // Without a library the ERP's facilities are still recognised...
-    EXPECT_EQ(NomeCodigoHresult(static_cast<HRESULT>(0x81080002u), std::nullopt), "");
+    // Without a library the ERP's facilities, 249 to 269, are still recognised
+    // and their codes keep the system's own names...
+    for (const uint32_t hr : {0x80F90002u, 0x81080002u, 0x810D0002u})
+        EXPECT_EQ(NomeCodigoHresult(static_cast<HRESULT>(hr), std::nullopt), "") << std::hex << hr;
+    EXPECT_EQ(NomeCodigoHresult(E_QVCR_VERSAO_INCOMPATIVEL, std::nullopt), "E_QVCR_VERSAO_INCOMPATIVEL");
+    EXPECT_EQ(NomeCodigoHresult(ER_QVDF_CO_CREATE_INSTANCE_INTERFACE_NULA, std::nullopt),
+              "ER_QVDF_CO_CREATE_INSTANCE_INTERFACE_NULA");
     // ...and a library that disowns the facility gets the Win32 name.
     EXPECT_EQ(NomeCodigoHresult(static_cast<HRESULT>(0x81080002u), false), "ERROR_FILE_NOT_FOUND");
 }
 
 TEST(ErrnoParaHresult, FollowsTheRunTimeLibrarysList) {
     // The errors above ERANGE keep their codes whatever number the host gives them.
-    for (const auto& [erro, hr] : {std::pair{0, 0x8004EA60u}, {15, 0x8004EA60u}, {EPERM, 0x8004EADCu},
-                                   {34, 0x8004EAFBu}, {EDEADLK, 0x8004EAFCu}, {EILSEQ, 0x8004EB01u},
+    // The numbers 15 and 26 have no code of their own, and the codes run on across both gaps.
+    for (const auto& [erro, hr] : {std::pair{0, 0x8004EA60u}, {15, 0x8004EA60u}, {26, 0x8004EA60u},
+                                   {EPERM, 0x8004EADCu}, {EFAULT, 0x8004EAE9u}, {EBUSY, 0x8004EAEAu},
+                                   {ENOTTY, 0x8004EAF3u}, {EFBIG, 0x8004EAF4u}, {34, 0x8004EAFBu},
+                                   {EDEADLK, 0x8004EAFCu}, {ENAMETOOLONG, 0x8004EAFDu}, {ENOLCK, 0x8004EAFEu},
+                                   {ENOSYS, 0x8004EAFFu}, {ENOTEMPTY, 0x8004EB00u}, {EILSEQ, 0x8004EB01u},
                                    {-1, 0x8004EA60u}, {100000, 0x8004EA60u}})
         EXPECT_EQ(HresultDeErrno(erro), static_cast<HRESULT>(hr)) << erro;
 }
 
 TEST(CodigosErro, MachineFaultRange) {
-    for (const uint32_t hr : {0x8004EAC5u, 0x8004EE47u}) EXPECT_TRUE(QVEhResultadoFalhaMaquina(static_cast<HRESULT>(hr)));
-    for (const uint32_t hr : {0x8004EADCu, 0x8004EAC4u}) EXPECT_FALSE(QVEhResultadoFalhaMaquina(static_cast<HRESULT>(hr)));
+    // Both ends of the range belong to it; 0x8004EE47 is a single code outside it.
+    for (const uint32_t hr : {0x8004EAC5u, 0x8004EADBu, 0x8004EE47u})
+        EXPECT_TRUE(QVEhResultadoFalhaMaquina(static_cast<HRESULT>(hr))) << std::hex << hr;
+    for (const uint32_t hr : {0x8004EAC4u, 0x8004EADCu, 0x8004EE46u, 0x8004EE48u})
+        EXPECT_FALSE(QVEhResultadoFalhaMaquina(static_cast<HRESULT>(hr))) << std::hex << hr;
 }
 
 // Every code the system hands back carries a name and a description, so a
@@ -43,7 +55,11 @@
         0x800706F7u, 0x80070005u, 0x80004001u, 0x8007000Eu, 0x80080005u, 0x80080008u, 0x80010108u, 0x80040154u,
         0x8004EA65u, 0x8004EA60u, 0x80070420u,
     };
-#define QV_CODIGO_TESTE_(nome, valor, descricao) codigos.push_back(valor);
+    // The system's own codes carry exactly the name they are declared with.
+#define QV_CODIGO_TESTE_(nome, valor, descricao) \
+    codigos.push_back(valor);                    \
+    EXPECT_EQ(NomeCodigoSistema(nome), #nome);   \
+    EXPECT_EQ(TextoSistemaHresult(nome), #nome);
     QV_CODIGOS_SISTEMA(QV_CODIGO_TESTE_)
 #undef QV_CODIGO_TESTE_
     for (const uint32_t codigo : codigos) {
